Make the page scan tests check finding places on lines fed in caller-chosen pieces, with each kernel. Today the test that cuts a line at chosen lengths runs the default kernel only and compares just the report's texts, so a wrong line or column after such a cut would go unnoticed there. The hand-worked places are likewise read only as whole files with the default kernel. Hold them with both kernels, read whole and cut at several lengths. Add hand-worked pages for findings far along a line, texts split by a CR and near misses of the frame tag.

`ScanInPieces` feeds a page's lines in pieces cut at lengths the test picks, but it builds its scan as `PageScan S;` and returns `Lines`. The first means it always runs the default kernel, which is `Fast`. The second means the line and column of each finding are gone by the time the generated test compares the result with `Expected`.

Places matter most on exactly this path. When a line comes in pieces, the scan no longer has the whole line at hand at its end, so it has to note the positions it may need as the texts pass. If it forgot to add the length of earlier pieces, the report could have the right texts in the right order and still point at the wrong column, and the present comparison would accept it.

The generated test does check places for both kernels a few lines further on, through `ScanPage` with a small `Block`. There the reader decides where a line is cut, and the cuts follow the block size. `ScanInPieces` can produce other shapes, such as an empty piece in the middle of a line or a line that ends on an extra empty piece. I want those shapes held to the same standard as the reader's own.

The simplest way is to give `ScanInPieces` the kernel as a parameter and let it return the scan itself. The caller then takes the texts through `Report` or the places through `PlacesOf`. I considered returning the places directly, but the comparison with `Expected` would then have to go or be rebuilt, and it comes from a separate reference, so I keep both. I leave the kernel without a default, because a silent default is how the other kernel got skipped here.

In the generated test, `Places` has to be computed before the piece checks, and the later loop over `ScanPage` can use the same value. The two cases stay in separate loops, so a failure at a given line of the test still says whether the caller's cuts or the reader's blocks are at fault. The cut table for a round stays `CutTables[Round % 3]`, and both kernels get the same one.

The hand-worked cases gain the most from this, because their expected values do not depend on the literal checker. Take the page `<html>\r\n\r\nz\r<p>\r\n`, whose open paragraph is expected at line 3, column 2. At present it is read once with the default kernel. With the new lines it is read whole with each kernel, and then its split lines are fed with cuts of 1 to 9 bytes, each of which must still give column 2. A cut of 1 separates every byte of `<p>`, so the text has to be put together across pieces.

I add three pages. The first puts 70 bytes before a `<frame>` and 70 more before an unopened `</p>`, so the frame stands at column 71 and the closing at 70 + 7 + 70 + 1 = 148; the balance finding is reported first although it stands later. The second has a CR inside `</td>` and inside `<frame>`; since CRs are not counted, the places are columns 2 and 7. The third is `<frame src=a><frameset><frame>`, where the near misses take 13 and 10 bytes and the only real frame stands at column 24. With a cut of 9, `<frameset>` is split after `<fram` and the real tag after `<fra`, so a scan that decided too early would show it.

Failure messages need a little care now that one case runs many times, so each names the case, the kernel and, for pieces, the cut length. The existing checks all remain: the default whole-file read becomes the `Fast` pass with block size 0, which is the reader's own size, and the reference check still runs once per case. The extra scans are over tiny pages, so I expect their cost to be small.

@@ -37,8 +37,9 @@
 
 // The page's lines fed in pieces cut at the given lengths, in turn; a zero makes an empty piece.
 // Now and then a line ends on a further, empty piece.
-Lines ScanInPieces(const Lines& Page, const std::vector<std::size_t>& Cuts) {
-    PageScan S;
+PageScan ScanInPieces(const Lines& Page, const std::vector<std::size_t>& Cuts,
+                      PageScan::Kernel Use) {
+    PageScan S(Use);
     std::size_t Next = 0;
     for (const std::string& L : Page) {
         std::string_view Rest = L;
@@ -57,7 +58,7 @@
             }
         }
     }
-    return Report(S);
+    return S;
 }
 
 // The findings with their places, as the run reports them for the page at Path.
@@ -177,12 +178,15 @@
         // In pieces: texts and CRs cut at every place, by the caller or by the reader's blocks.
         static const std::vector<std::size_t> CutTables[] = {
             {1}, {0, 3, 1, 7, 2}, {8, 9, 15, 16, 17, 31, 32, 33, 40}};
-        ASSERT_EQ(ScanInPieces(Page, CutTables[Round % 3]), Expected)
-            << ::testing::PrintToString(Bytes);
+        const auto Places = test::CheckPageLiterally(Page);
+        for (const auto Use : {PageScan::Kernel::Fast, PageScan::Kernel::Portable}) {
+            const PageScan S = ScanInPieces(Page, CutTables[Round % 3], Use);
+            ASSERT_EQ(Report(S), Expected) << ::testing::PrintToString(Bytes);
+            ASSERT_EQ(PlacesOf(S), Places) << ::testing::PrintToString(Bytes);
+        }
         const std::size_t Block = 1 + static_cast<std::size_t>(Round) % 97;
         // The run's own read loop over small blocks, so lines run past them and come in pieces, with
         // each kernel; the places too.
-        const auto Places = test::CheckPageLiterally(Page);
         for (const auto Use : {PageScan::Kernel::Fast, PageScan::Kernel::Portable}) {
             const PageScan S = ScanPage(Path, Block, Use);
             ASSERT_EQ(PlacesOf(S), Places)
@@ -259,13 +263,30 @@
         {"CR LF lines and a lone CR",
          "<html>\r\n\r\nz\r<p>\r\n",
          {{"</html>" + OpenCount(1), 1, 1}, {"</p>" + OpenCount(1), 3, 2}}},
+        {"findings far along a line",
+         std::string(70, 'x') + "<frame>" + std::string(70, 'y') + "</p>\nx\n",
+         {{"</p>" + Unopened, 1, 148}, {Frame, 1, 71}}},
+        {"texts with a CR inside",
+         "z</\rtd><fr\rame>\nx\n",
+         {{"</td>" + Unopened, 1, 2}, {Frame, 1, 7}}},
+        {"a frame behind its near misses",
+         "<frame src=a><frameset><frame>\nx\n",
+         {{Frame, 1, 24}}},
     };
     test::TempDir Dir;
     for (const auto& C : Cases) {
         const auto Path = Dir.Write("page.htm", C.Bytes);
-        EXPECT_EQ(PlacesOf(ScanPage(Path)), C.Expected) << C.Name;
-        EXPECT_EQ(test::CheckPageLiterally(test::SplitLinesLiterally(C.Bytes)), C.Expected)
-            << C.Name << " (reference)";
+        const Lines Page = test::SplitLinesLiterally(C.Bytes);
+        EXPECT_EQ(test::CheckPageLiterally(Page), C.Expected) << C.Name << " (reference)";
+        for (const auto Use : {PageScan::Kernel::Fast, PageScan::Kernel::Portable}) {
+            const char* const Kernel = Use == PageScan::Kernel::Fast ? " (fast)" : " (portable)";
+            EXPECT_EQ(PlacesOf(ScanPage(Path, 0, Use)), C.Expected) << C.Name << Kernel;
+            // Cut after every byte, after every second one and so on.
+            for (std::size_t Cut = 1; Cut <= 9; ++Cut) {
+                EXPECT_EQ(PlacesOf(ScanInPieces(Page, {Cut}, Use)), C.Expected)
+                    << C.Name << Kernel << ", pieces of " << Cut;
+            }
+        }
     }
 }
 
